The terminal console's tests leave out several things the console promises its callers. The timed key read, dropping type-ahead, the bell on request and the full redraw on request are not exercised. Neither is a terminal that cannot place the cursor, nor a key wait that takes the terminal back after it was given to the shell. A regression in any of these would go unnoticed, and some would leave a user's terminal in the wrong modes. Please cover these behaviours on the pseudo-terminal, keep the existing checks as strict as they are, and make sure a failing case does not hang.

The console's interface promises more than these tests hold it to. `read_key_within` returns `kKeyNone` when no key comes in time, `discard_typed_keys` drops whatever has been typed and not read, `bell` sounds the bell, and `redraw_all` sends every cell again at the next update. `has_screen` is false on a terminal that cannot place the cursor, and a `read_key` after `restore()` takes the terminal back. All of this is declared for callers, and a pseudo-terminal can observe all of it, so the gap is in the tests and not in the program.

The fixture itself stands in the way of one case. `open_console` builds the console and at once asserts `has_screen()`, so a test cannot use it for a terminal on which that is false. I split it: `make_console` does the building and draining, and `open_console` calls it and then makes the assertion. Tests that call `open_console` keep the same signature and the same demand. The assertion also checks that `console_` is set, because a fatal failure inside `make_console` returns only from that function.

For the terminal without a screen I choose the type "dumb", which has no way to address the cursor. An invented name would not do, because the console draws an unknown type as an xterm. The test expects `has_screen()` to be false and an update after `draw_box()` to send an empty string. It then types Up, Alt-X and k, and expects them decoded as `kKeyUp`, `alt_key('X')` and 'k'. These reads have a limit of two seconds, so a console that never delivers them fails the test instead of blocking it.

Timed reads need care about when bytes arrive. A write on the master side does not guarantee that the slave side can read the bytes at that very moment, so a read with a limit of 0 straight after typing could miss them. `Pty::wait_for_unread` already solves this, and the Esc test uses it for a single byte. I put typing and waiting together in `type_ahead`, which waits for as many unread bytes as it typed. The Esc test then uses the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does today.

With that in place the expected values are exact. On a fresh console `read_key_within(0)` and `read_key_within(30)` both give `kKeyNone`. After `type_ahead("\x1b[A\x1bxk")`, four reads with a limit of 0 give 0x4800 for Up, 0x2D00 for Alt-X, then 'k', then `kKeyNone`. The last one matters, because it shows that the reads handed out three keys and made up no fourth. A lone Esc that is already waiting also comes out with a limit of 0, which follows from the rule that an Esc is joined only to a byte from the same read.

I also want the case where the key comes during the wait. A second thread sleeps 50 ms and then types k, while the main thread waits up to 5000 ms. I deliberately do not measure elapsed time. A bound on how long the empty 30 ms read takes would depend on the machine's load, and the interface only says that it waits at most that long. The generous upper limit costs nothing when the key arrives as expected.

Type-ahead can sit in two places: in the terminal driver, or in bytes the console has already taken from it and not yet decoded. A test that only types and discards might cover just the first. So I run the case twice with "ab\x1b[A\r", six bytes that make four keys. In the first pass nothing is read before `discard_typed_keys`. In the second pass 'a' is read first, and if the console reads in bulk, the rest is then probably in its own buffer. In both passes the next read must give `kKeyNone`, and a k typed afterwards must arrive as 'k'.

The existing bell test covers a character outside code page 437 followed by a key, where `read_key` goes on to return 'k'. A timed read adds the case where no key follows. After the three bytes of the same character alone, the read should ring the bell and return `kKeyNone`, since no key came. The bell on request gets its own test: `bell()` must send "\a", and the next update must send nothing, because sounding the bell changes no cell.

For `redraw_all` I model its stated reason, that something else wrote to the terminal. The test writes a short text straight to the slave side and drains it. It then checks that `update()` sends an empty string, because the console compares cells with its own copy of the screen and knows nothing of the foreign text. After `redraw_all()` the next update must contain the box's corners, "Title" and the text "corner" on the last row, although none of them changed. One more update must be empty again, so the request lasts for one update only.

Taking the terminal back is the case with the most consequences for a user. The present raw-mode test stops after the first `restore()` and compares the modes with those of a fresh pseudo-terminal. The new test goes further: restore, wait for a key, expect `in_use()` to be true and the modes to be raw, draw a changed cell, restore again and expect the shell's modes. The second restore is worth checking, because a console that saved the raw modes as the shell's while taking the terminal back would pass everything before it.

Typing in that test must not race with the change of modes. If the key were typed before `read_key` runs, it would arrive under the shell's line editing, and a mode change that flushes input could drop it. So `read_key` runs in a thread, and the test polls until `ICANON` is off. It then drains the output, which waits for 20 ms of silence, and only then types. If the modes never change, it types k and Enter instead, so that even a line-based read gets its input before the failure is reported.

The mode comparisons would now be needed in two tests, so I move them into `expect_raw_modes` and `expect_shell_modes`. They test the same flags as before: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` off in the local flags, `IXON` and `ICRNL` off in the input flags, and both whole flag words equal to a fresh terminal's afterwards. The raw-mode test becomes shorter without becoming looser. The exit test just below works on its own `Pty` outside the fixture, so I leave it as it is.

I considered a small terminal emulator in the test that would rebuild the screen from the bytes sent. It would allow stronger statements about the redraw, but it would have to understand every sequence ncurses might pick for xterm. Looking for the text in the output, as the neighbouring tests do, is enough to show that unchanged cells are sent again, and it does not depend on which cursor movements ncurses prefers.

I do not assert that the request for Alt as an Esc prefix is sent again when the terminal is taken back. The interface suggests it, but its wording does not state it for that moment, and whether it happens should be checked in the console before a test fixes it. Apart from that, the cases rest on what the headers declare. The comment at the top of the file has to name the new subjects, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal: what it sends for cells, attributes and the cursor,
-// small and resized terminals, raw-mode keys and giving the terminal back. How it ends the program
-// when the terminal goes away or a signal stops it: terminal_hangup_test.cc.
+// small and resized terminals, one it cannot draw on, redrawing on request, the bell, raw-mode keys,
+// timed reads, dropped type-ahead, and giving the terminal back and taking it again. How it ends the
+// program when the terminal goes away or a signal stops it: terminal_hangup_test.cc.
 #include "toolkit/terminal_console.h"
 
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 
 class TerminalConsoleTest : public ::testing::Test {
   protected:
-    void open_console(const char* term, int rows = kScreenRows, int cols = kScreenCols) {
+    // A console on a new pseudo-terminal, whether or not it can draw there.
+    void make_console(const char* term, int rows = kScreenRows, int cols = kScreenCols) {
         console_.reset();
         pty_ = std::make_unique<Pty>(rows, cols);
         ASSERT_TRUE(pty_->ok());
@@ -45,8 +47,12 @@
         options.restore_at_exit = false;
         options.stop_on_signals = false;  // the test process keeps its own signals
         console_ = std::make_unique<TerminalConsole>(options);
-        ASSERT_TRUE(console_->has_screen());
         started_ = pty_->drain();
+    }
+    // The same, for the tests that need a screen.
+    void open_console(const char* term, int rows = kScreenRows, int cols = kScreenCols) {
+        make_console(term, rows, cols);
+        ASSERT_TRUE(console_ != nullptr && console_->has_screen());
     }
     void TearDown() override { console_.reset(); }
 
@@ -63,6 +69,35 @@
         put(3, 10, "\xBA", 7);
         put(3, 19, "\xBA", 7);
         put(4, 10, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 7);
+    }
+    // Types the bytes and waits until the console's side holds them all, unread.
+    void type_ahead(const std::string& bytes) {
+        ASSERT_TRUE(pty_->type(bytes));
+        ASSERT_TRUE(pty_->wait_for_unread(static_cast<int>(bytes.size())));
+    }
+    void expect_raw_modes() {
+        struct termios now;
+        ASSERT_EQ(tcgetattr(pty_->slave(), &now), 0);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(now.c_iflag & (IXON | ICRNL), 0u);
+    }
+    void expect_shell_modes() {
+        struct termios fresh;
+        Pty probe(1, 1);  // the modes a fresh terminal has
+        ASSERT_EQ(tcgetattr(probe.slave(), &fresh), 0);
+        struct termios now;
+        ASSERT_EQ(tcgetattr(pty_->slave(), &now), 0);
+        EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+        EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+    }
+    // Waits until the terminal no longer collects lines; false after two seconds.
+    bool wait_for_raw_mode() {
+        for (int waited_ms = 0; waited_ms < 2000; ++waited_ms) {
+            struct termios now;
+            if (tcgetattr(pty_->slave(), &now) == 0 && !(now.c_lflag & ICANON)) return true;
+            usleep(1000);
+        }
+        return false;
     }
     // What one update sends.
     std::string update() {
@@ -110,6 +145,26 @@
     put(10, 0, "\x01\x0C\x1F\x7F", 7);
     std::string glyphs = update();
     for (const char* glyph : {"☺", "♀", "▼", "⌂"}) EXPECT_TRUE(contains(glyphs, glyph)) << glyph;
+}
+
+// What something else wrote to the terminal is unknown to the console, so an update sends nothing
+// for it; once asked to redraw, the next update sends the unchanged cells again, and only that one.
+TEST_F(TerminalConsoleTest, RedrawAllSendsUnchangedCellsAgainOnce) {
+    open_console("xterm-256color");
+    draw_box();
+    put(24, 70, "corner", 0x70);
+    update();
+    const std::string foreign = "something else";
+    ASSERT_EQ(write(pty_->slave(), foreign.data(), foreign.size()),
+              static_cast<ssize_t>(foreign.size()));
+    ASSERT_EQ(pty_->drain(), foreign);
+    EXPECT_EQ(update(), "");
+    console_->redraw_all();
+    std::string redrawn = update();
+    for (const char* text : {"╔", "╝", "Title", "corner"}) {
+        EXPECT_TRUE(contains(redrawn, text)) << text;
+    }
+    EXPECT_EQ(update(), "");
 }
 
 struct AttributeCase {
@@ -198,6 +253,19 @@
     if (colorterm) setenv("COLORTERM", kept.c_str(), 1);
 }
 
+// A terminal that cannot place the cursor has no screen: nothing is drawn, keys are still decoded.
+TEST_F(TerminalConsoleTest, ATerminalThatCannotPlaceTheCursorStillGivesKeys) {
+    make_console("dumb");
+    ASSERT_TRUE(console_ != nullptr);
+    EXPECT_FALSE(console_->has_screen());
+    draw_box();
+    EXPECT_EQ(update(), "");
+    ASSERT_TRUE(pty_->type("\x1b[A\x1bxk"));
+    for (int key : {kKeyUp, alt_key('X'), int('k')}) {
+        EXPECT_EQ(console_->read_key_within(2000), key);
+    }
+}
+
 TEST_F(TerminalConsoleTest, CursorIsPlacedHiddenShapedAndRestored) {
     open_console("xterm-256color");
     buffer().cursor_row = 5;
@@ -223,19 +291,35 @@
 }
 
 TEST_F(TerminalConsoleTest, RawModeWhileInUseAndTheShellsModesAfterRestore) {
-    struct termios before;
-    Pty probe(1, 1);  // the modes a fresh terminal has
-    ASSERT_EQ(tcgetattr(probe.slave(), &before), 0);
-    open_console("xterm-256color");
-    struct termios during;
-    ASSERT_EQ(tcgetattr(pty_->slave(), &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
+    open_console("xterm-256color");
+    expect_raw_modes();
     console_->restore();
-    struct termios after;
-    ASSERT_EQ(tcgetattr(pty_->slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_shell_modes();
+}
+
+// Waiting for a key after restore() takes the terminal back, to read and to draw; a second
+// restore() gives it to the shell again. The key is typed once the modes have changed, so that it
+// cannot be lost in the change.
+TEST_F(TerminalConsoleTest, AKeyWaitAfterRestoreTakesTheTerminalBack) {
+    open_console("xterm-256color");
+    console_->restore();
+    pty_->drain();
+    ASSERT_FALSE(console_->in_use());
+    int key = kKeyNone;
+    std::thread reader([&] { key = console_->read_key(); });
+    bool raw = wait_for_raw_mode();
+    pty_->drain();
+    EXPECT_TRUE(pty_->type(raw ? "k" : "k\r"));  // a whole line ends the wait in any mode
+    reader.join();
+    EXPECT_TRUE(raw);
+    EXPECT_EQ(key, 'k');
+    EXPECT_TRUE(console_->in_use());
+    expect_raw_modes();
+    put(6, 5, "again", 7);
+    EXPECT_TRUE(contains(update(), "again"));
+    console_->restore();
+    EXPECT_FALSE(console_->in_use());
+    expect_shell_modes();
 }
 
 TEST(TerminalConsoleExit, ExitWithoutRestoreStillGivesTheTerminalBack) {
@@ -283,6 +367,42 @@
     EXPECT_EQ(console_->read_key(), kKeyEsc);
 }
 
+TEST_F(TerminalConsoleTest, ATimedReadGivesAKeyThatComesInTimeOrNone) {
+    open_console("xterm-256color");
+    EXPECT_EQ(console_->read_key_within(0), kKeyNone);
+    EXPECT_EQ(console_->read_key_within(30), kKeyNone);
+    // Keys already there need no wait.
+    ASSERT_NO_FATAL_FAILURE(type_ahead("\x1b[A\x1bxk"));
+    for (int key : {kKeyUp, alt_key('X'), int('k'), kKeyNone}) {
+        EXPECT_EQ(console_->read_key_within(0), key);
+    }
+    ASSERT_NO_FATAL_FAILURE(type_ahead("\x1b"));
+    EXPECT_EQ(console_->read_key_within(0), kKeyEsc);
+    // A key typed during the wait ends it.
+    bool typed = false;
+    std::thread typist([&] {
+        usleep(50 * 1000);
+        typed = pty_->type("k");
+    });
+    EXPECT_EQ(console_->read_key_within(5000), 'k');
+    typist.join();
+    EXPECT_TRUE(typed);
+}
+
+// Type-ahead is dropped whether the console has not looked at it yet or has read its first key
+// (and may hold the rest itself); a key typed later arrives as usual.
+TEST_F(TerminalConsoleTest, DiscardedTypeAheadIsNotRead) {
+    open_console("xterm-256color");
+    for (bool read_one : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(type_ahead("ab\x1b[A\r"));
+        if (read_one) EXPECT_EQ(console_->read_key(), 'a');
+        console_->discard_typed_keys();
+        EXPECT_EQ(console_->read_key_within(0), kKeyNone) << read_one;
+        ASSERT_TRUE(pty_->type("k"));
+        EXPECT_EQ(console_->read_key_within(2000), 'k') << read_one;
+    }
+}
+
 // Esc pressed and then a key arrive as two writes of the terminal. The Esc is read alone before
 // the key is sent (the test waits for the console to have taken it), so the key comes while a
 // console that glued an Esc to what follows it would still be waiting: Esc and the key must come
@@ -290,8 +410,7 @@
 TEST_F(TerminalConsoleTest, EscThenAKeyInALaterWriteAreTwoKeys) {
     open_console("xterm-256color");
     for (std::string later : {"n", "[A"}) {
-        ASSERT_TRUE(pty_->type("\x1b"));
-        ASSERT_TRUE(pty_->wait_for_unread(1));
+        ASSERT_NO_FATAL_FAILURE(type_ahead("\x1b"));
         std::vector<int> keys;
         std::thread reader([&] {
             do {
@@ -319,6 +438,19 @@
     ASSERT_TRUE(pty_->type("\xe2\x82\xack"));
     EXPECT_EQ(console_->read_key(), 'k');
     EXPECT_TRUE(contains(pty_->drain(), "\a"));
+    // Alone, it rings the bell too, and a timed read has no key to give.
+    ASSERT_NO_FATAL_FAILURE(type_ahead("\xe2\x82\xac"));
+    EXPECT_EQ(console_->read_key_within(30), kKeyNone);
+    EXPECT_TRUE(contains(pty_->drain(), "\a"));
+}
+
+TEST_F(TerminalConsoleTest, TheBellSoundsAndLeavesTheScreenAlone) {
+    open_console("xterm-256color");
+    draw_box();
+    update();
+    console_->bell();
+    EXPECT_TRUE(contains(pty_->drain(), "\a"));
+    EXPECT_EQ(update(), "");
 }
 
 TEST_F(TerminalConsoleTest, SmallTerminalShowsWhatFitsAndANotice) {
